When one of the intro tests fails, its message often does not say where to look. A wrong number of pauses is reported as two counts, with nothing about the pauses that did happen. A failed adapter case does not say which combination of answers it was. A wrong message screen does not say which cells are wrong, and a changed ROM glyph does not give its character code. These failures should identify the pause, case, cell or character concerned, so that a broken intro can be diagnosed from the test output. What the tests accept must stay the same.

The checks themselves are sound, but several compare a summary or a very large value, so a failure loses the detail that the test already holds. Four checks have this problem: the number of pauses, the adapter cases, the whole-page comparison and the loop over the font. The aim is to carry that detail into the failure message while the pass conditions stay as they are.

The pause count matters most, because `ASSERT_EQ(host.pauses.size(), 2u)` stops the test before it looks at any pause. Suppose only one of the two 750 ms pauses is recorded. The present message gives the sizes 1 and 2, and nobody can tell which pause is missing. I want the message to list each recorded pause with its start, its length and the two captured rows. In that example the list has one entry with a length of 750000000 ns, and its rows show which text was already on the screen. The check for a single pause on the message screen has the same weakness and can use the same list.

The captured rows hold CP437 bytes, and on the message screen they may include bytes that are not plain ASCII. Writing them raw could garble a terminal or a log, so I pass them through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. Times are given in nanoseconds because that is the unit of `pc::Duration`. Rounding to milliseconds would hide a small error in a sweep.

The page comparison is an `EXPECT_EQ` on two arrays of 4000 bytes. GoogleTest prints only the first 32 elements of a long container, which here is the first 16 cells of row 1. Take a stray character in column 14 of row 5. Its byte offset is (4 * 80 + 13) * 2 = 666, so the two printed excerpts are identical and the message only proves that the pages differ somewhere. With a comparison that works cell by cell, the same fault reads as column 14, row 5, with the character and attribute codes shown and expected.

That comparison has to be as strict as array equality. It steps through the page two bytes at a time and treats a cell as wrong if either its character or its attribute differs, so all 4000 bytes are still covered. A shifted picture could make almost every cell wrong, so the message lists the first eight and gives the total count. An `AssertionResult` fits here because the tests already use `EXPECT_TRUE` with `Shows` in the same way. Printing both pages in full would also contain the answer, but the reader would have to search for it.

In the adapter test, the cases are told apart only by comments in the table, and comments do not reach the output. I turn them into a name field and open a `SCOPED_TRACE` with that name at the top of the loop. A failure with answers `{false, true, false}` then carries the trace "only the video-access query". A trace is better than a message on one check, because it covers whatever fails inside the loop body. The case without any answer gets a name too, as it has no comment today. The answers, expected outcomes and order of the cases stay as they are.

In the font loop, `ASSERT_EQ` prints the two glyphs as bytes, along with the expression that contains `code`, but not the value of `code`. If the glyph for code 65 were altered, the reader would have to recognise the shape from its 16 rows. Adding the code to the message settles it, and the existing `ASSERT_EQ` still stops at the first mismatch.

No new test is needed, since every condition is the same as before and the extra text appears only on failure. What I have to check is that equal pages return success and that the first cell is reported as column 1, row 1, which matches the 1-based positions passed to `Shows`. The new pieces need only `std::string`, `std::to_string`, `std::vector`, `screen::ScreenImage` and GoogleTest, so the includes can stay as they are.

@@ -55,6 +55,37 @@
     m.clock().Advance_To(*deadline);
   }
 };
+
+// The pauses in words, for a test that finds another number of them than it expects. The rows are
+// CP437 bytes, so they are printed with the unprintable ones escaped.
+std::string List_Pauses(const std::vector<PauseHost::Pause>& pauses) {
+  std::string list = "pauses seen:";
+  for (const PauseHost::Pause& p : pauses)
+    list += "\n  at " + std::to_string(p.at.count()) + " ns for " +
+            std::to_string(p.length.count()) + " ns, row 7 " + testing::PrintToString(p.row7) +
+            ", row 9 " + testing::PrintToString(p.row9);
+  return list;
+}
+
+// Passes when two text pages are equal; otherwise names the first cells that differ (1-based) and
+// counts them all. A plain comparison would print only the start of each page.
+testing::AssertionResult Same_Page(const screen::ScreenImage& shown,
+                                   const screen::ScreenImage& expected) {
+  constexpr int Listed = 8;
+  int wrong = 0;
+  std::string list;
+  for (std::size_t at = 0; at < expected.size(); at += 2) {
+    if (shown[at] == expected[at] && shown[at + 1] == expected[at + 1]) continue;
+    if (++wrong > Listed) continue;
+    const std::size_t cell = at / 2;
+    list += "\n  column " + std::to_string(cell % 80 + 1) + ", row " +
+            std::to_string(cell / 80 + 1) + ": character " + std::to_string(shown[at]) +
+            " attribute " + std::to_string(shown[at + 1]) + ", expected character " +
+            std::to_string(expected[at]) + " attribute " + std::to_string(expected[at + 1]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " cells differ, the first of them:" << list;
+}
 
 struct IntroTest : testing::Test {
   PauseHost host;
@@ -113,7 +144,7 @@
   // because a sweep stops one step short of its end value, so 400 is played on the way down but
   // not on the way up.
   const pc::Duration up = 4L * (100 + 399) * 300 / 2 * pc::Machine::Count_Loop_Time;
-  ASSERT_EQ(host.pauses.size(), 2u);
+  ASSERT_EQ(host.pauses.size(), 2u) << List_Pauses(host.pauses);
   const PauseHost::Pause& first = host.pauses[0];
   EXPECT_EQ(first.at, down);
   EXPECT_EQ(first.length, std::chrono::milliseconds(750));
@@ -164,14 +195,16 @@
 
 TEST_F(IntroTest, AdapterIsFoundByTheFirstOfTheThreeQueriesThatAnswers) {
   struct Case {
+    const char* name;
     pc::AdapterAnswers answers;
     bool runs;
-  } cases[] = {{{true, true, true}, true},    // VGA
-               {{true, false, false}, true},  // only the state-buffer query
-               {{false, true, false}, true},  // only the video-access query
-               {{false, false, true}, true},  // EGA: only the EGA information
-               {{false, false, false}, false}};
+  } cases[] = {{"VGA: all three queries", {true, true, true}, true},
+               {"only the state-buffer query", {true, false, false}, true},
+               {"only the video-access query", {false, true, false}, true},
+               {"EGA: only the EGA information", {false, false, true}, true},
+               {"no query answers", {false, false, false}, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new host and machine for each case keep the text of one run from passing as the result of
     // the next.
     PauseHost h;
@@ -212,9 +245,10 @@
       expected[at + 1] = screen::Attribute(12, 1);
     }
   }
-  EXPECT_EQ(m.video().Text_Page(), expected);  // the picture, and only the two messages on it
-
-  ASSERT_EQ(host.pauses.size(), 1u);
+  // The picture, and only the two messages on it.
+  EXPECT_TRUE(Same_Page(m.video().Text_Page(), expected));
+
+  ASSERT_EQ(host.pauses.size(), 1u) << List_Pauses(host.pauses);
   // The pause starts at time zero, so no sweep was played before the message.
   EXPECT_EQ(host.pauses[0].at, pc::Duration{0});
   EXPECT_EQ(host.pauses[0].length, std::chrono::milliseconds(1500));
@@ -227,7 +261,8 @@
   EXPECT_TRUE(m.Bus().Events().empty());
   // The whole font is compared here, where the other tests judge by '0' alone.
   for (int code = 0; code < 256; ++code)
-    ASSERT_EQ(m.char_generator().Glyph_Of(static_cast<std::uint8_t>(code)), pc::Rom_Font()[code]);
+    ASSERT_EQ(m.char_generator().Glyph_Of(static_cast<std::uint8_t>(code)), pc::Rom_Font()[code])
+        << "character code " << code;
 }
 
 }  // namespace
